Photographs often store their rows as the sensor delivered them and state in the file how the picture must be turned to stand upright. The picture loader ignores that statement, so a picture camera given a portrait photograph shows it lying on its side. Pictures should come out upright: JPEG files according to the orientation in their Exif data, including the mirrored ones, and other formats wherever Qt reports an orientation. Width and height are then exchanged for quarter turns. A JPEG whose orientation is missing or damaged should still load as it is stored, and the problem texts should stay the same.

The loader has two ways to a BGR matrix, and neither looks at orientation. In decodeJpeg the decoded pixels are wrapped in a cv::Mat and cloned as they come out of JpegReader, so the matrix has exactly the stored rows and columns. In the Qt branch a QImageReader is set up with an allocation limit only. Qt leaves automatic transformation off by default, so there too the image is read as stored, even when Qt's handler knows that it should be turned.

The need comes from how cameras write files. Most do not rotate the pixels when they are held upright; they record an orientation from 1 to 8 and leave the turning to the program that shows the picture. As the loader's job is to supply what a picture camera shows, the turning belongs here. Nothing in the returned structure could pass the orientation on, because it holds only the matrix and the problem text, so a caller could not make up for it later.

For the Qt branch, setAutoTransform(true) on the reader is enough. Qt then applies whatever transformation the format's handler reports as part of read(). The size check before decoding is unaffected: it compares the product of width and height with the limit, and a quarter turn only exchanges the two factors. How many formats benefit depends on Qt's handlers, so I promise no more than what Qt reports.

For JPEG I could ask a QImageReader for its transformation() and keep the library's reader for the pixels. That would make the result depend on whether Qt's JPEG plugin is installed, although the file deliberately sends JPEG data through its own reader. On a machine without the plugin, the same photograph would silently stay sideways. Reading the orientation directly takes little code, because it is a single 16-bit value in a well-known place, so I prefer that. JpegReader itself offers no metadata, and its interface should not change for this.

The parsing has two levels. jpegOrientation walks the marker segments from offset 2, just after the two bytes that isJpeg tests, and stops at the start-of-scan marker 0xDA, beyond which there are no more header segments. An APP1 segment (0xE1) whose content begins with "Exif" and two zero bytes holds a small TIFF block. An APP1 segment with other content, such as XMP, is stepped over like any other segment. tiffOrientation then reads the byte order, finds the first directory and looks for tag 0x0112 with type 3, a 16-bit number.

These bytes come from files that may be damaged, and the fuzz target passes arbitrary data through decodePictureFile, so each read needs a bound. In the walk, a segment length below 2 or beyond the remaining bytes ends the search, which keeps the offset at or below the size. In the TIFF block, the directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. I write the comparisons as subtractions from the size, so a huge stated offset cannot wrap an addition around. For example, with an offset of 0xFFFFFFFF in a block of 100 bytes, the check against 98 fails and the picture is treated as upright.

Missing or damaged orientation data should not become a reason to refuse a picture. The pixels have already been decoded successfully at that point, and such a file loads today, so every doubtful case gives orientation 1. A value outside 1 to 8 is treated the same way. No problem text changes, which matters because the virtual camera tests compare those texts exactly.

The eight orientations need no eight branches. Values 5 to 8 are values 1 to 4 applied after exchanging rows and columns. I therefore transpose for 5 and above and copy otherwise, then mirror left to right for the second and third of each group of four, and top to bottom for the third and fourth. cv::transpose and cv::flip are in OpenCV's core module, which the loader already uses for cv::Mat. The transpose or the copy always writes into a new matrix, so the result still owns its pixels once the PixelBuffer is gone, as the clone ensures today.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. At present the matrix has 4000 columns and 3000 rows and shows the scene on its side. With the change it is transposed and mirrored left to right, which is a clockwise quarter turn, so it has 3000 columns and 4000 rows. The same file with orientation 1, or without Exif data, gives 4000 columns and 3000 rows both before and after.

A tiny picture shows the direction better. If the stored picture is one row with pixel A on the left and B on the right, today the matrix is that row whatever the orientation says. With orientation 6 the new result is one column with A above B, and with orientation 8 it is one column with B above A. Confusing 6 with 8 is the easiest mistake here, and the dimensions alone would not reveal it.

Tests should therefore check pixel positions as well as sizes, for all eight values, using blocks of clearly different colours, since JPEG compression blurs single pixels. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A truncated directory and a value of 9 should load unturned with an empty problem. For the Qt branch, a TIFF file with a stated orientation is a sensible case where that plugin is available. The comment at the top of the file should also mention the turning, because it describes what the returned matrix is.

@@ -2,7 +2,9 @@
  * Turns a picture file, or its bytes, into a BGR matrix that owns its pixels, or into an empty
  * matrix with a problem text. The path version checks and reads the file, then passes the bytes
  * on; their first two bytes, not the file's name, choose between the JPEG reader and Qt. Either
- * way a size stated in the header is held against the pixel limit before decoding.
+ * way a size stated in the header is held against the pixel limit before decoding, and an
+ * orientation stated in the file is applied: the matrix stands upright, so its width and height
+ * may be those of the stored picture exchanged.
  */
 #include "picture_file_loading.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +27,9 @@
 const QString kTooLarge = QStringLiteral("picture too large (more than 100 megapixels)");
 const QString kUnreadable = QStringLiteral("not a picture that can be read");
 
+// The Exif orientation of a picture that is shown as it is stored; the others go up to 8.
+constexpr int kUpright = 1;
+
 // Multiplied as size_t: 65500 x 65500 is about 4.29 billion, past a 32-bit int. Exactly
 // 100,000,000 pixels still pass.
 bool tooLarge(int width, int height) {
@@ -32,6 +38,69 @@
 
 bool isJpeg(const std::uint8_t* data, std::size_t size) {
     return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Reads an unsigned number of `count` bytes; the caller makes sure that they are there.
+std::size_t readNumber(const std::uint8_t* at, int count, bool littleEndian) {
+    std::size_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | at[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; kUpright when there is
+// none or the block is damaged.
+int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    const std::size_t entries = readNumber(tiff + directory, 2, little);
+    std::size_t at = directory + 2;
+    // An entry is 12 bytes: tag (2), type (2), count (4), value (4). Type 3 is a 16-bit number.
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readNumber(tiff + at, 2, little) != 0x0112 || readNumber(tiff + at + 2, 2, little) != 3)
+            continue;
+        const std::size_t value = readNumber(tiff + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments between the start marker, which isJpeg has found, and the first scan.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(data + at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || length > size - at - 2)
+            break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// A copy that owns its pixels and stands upright. Orientations 5 to 8 are 1 to 4 with rows and
+// columns exchanged first.
+cv::Mat uprightCopy(const cv::Mat& stored, int orientation) {
+    cv::Mat result;
+    if (orientation >= 5)
+        cv::transpose(stored, result);
+    else
+        stored.copyTo(result);
+    const int mirroring = (orientation - 1) % 4;
+    if (mirroring == 1 || mirroring == 2)
+        cv::flip(result, result, 1); // left to right
+    if (mirroring == 2 || mirroring == 3)
+        cv::flip(result, result, 0); // top to bottom
+    return result;
 }
 
 PictureFile decodeJpeg(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +116,7 @@
     if (!JpegReader().decode(data, size, 0, 0, PixelOrder::Bgr, pixels))
         return {{}, kUnreadable};
     const cv::Mat wrapped(pixels.height, pixels.width, CV_8UC3, pixels.bytes.data(), pixels.stride);
-    return {wrapped.clone(), {}};
+    return {uprightCopy(wrapped, jpegOrientation(data, size)), {}};
 }
 
 // The size is looked at before decoding, so that a header stating a huge
@@ -66,6 +135,8 @@
     // 400,000,000 bytes shifted down give 381 MiB; the one added makes up for the fraction cut
     // off.
     reader.setAllocationLimit(int((kMostPicturePixels * 4) >> 20) + 1);
+    // Off by default in Qt; read() then applies the orientation that the format's handler reports.
+    reader.setAutoTransform(true);
     const QSize stated = reader.size();
     if (stated.isValid() && tooLarge(stated.width(), stated.height()))
         return {{}, kTooLarge};
